When the INI writer reads its target, it records the same facts in several places. Which sections exist, which keys have been met, whether the root has an entry and who owns each line sit in separate sets, maps, a flag and a parallel vector, and the writer keeps its own count of lines per key. These must all agree for a change to land on the right line, and nothing ties them together. Please have the reading step record each of these facts once, beside the line or section it describes. The written text and the refusals must stay as they are.

The reading step fills `iw_Target` from the classified lines of the target, and the writer consults it for every line. The lines are in one vector and their owners in a second vector that shares its index. Sections are in the set `headers` and again in the map `section_last`. Keys are in the local set `seen` and again in `key_last`, and `has_root_entry` is a separate flag.

Several of these members say the same thing. A header line inserts its name into `headers` and also assigns `section_last[current]`, so a name is in the set exactly when the map has it as a key. A root entry assigns `section_last` under the empty optional and also sets `has_root_entry`, so the flag is true exactly when the map has that key. Each accepted entry goes into `seen` and `key_last` together.

None of this gives a wrong result today, so I treat the work as a change of structure and not as a repair. The weakness is that a maintainer who touches one of these statements has to know about its twin. If one were missed, a section could be taken for new although it has a header, or a repeated key could get past the refusal.

The composite key adds to the awkwardness. `iw_Pair` joins an optional section with a key, so every question about a key repeats the section it belongs to, as in `seen.contains({current, bare})`. The data is really nested: a section has keys. I want the types to say that, with one record per section, `iw_Part`, holding the index of its last header or entry line and a map of its keys.

The same reasoning applies to the lines. The owner belongs to one line, so it should be in the same element as that line. I use `iw_TargetLine` for this, and it also holds `nth`, the number of earlier lines in the same section with the same key. That number is what the writer counts for itself today in `met_` while it walks the lines. The reader already meets the lines in the same order and can store the number directly.

Once `nth` is known, the map of keys needs only a count per key and no longer a last line number. A line is the last one for its key when `nth + 1` equals that count. I considered keeping the line numbers of each key in a vector and searching it for the current index. That also removes the counter from the writer, but it stores more and needs a search to recover what the reader knew when it passed the line.

I also considered only deleting `headers` and `has_root_entry` and leaving the rest. That is smaller, but `seen` and `key_last` would remain duplicates, and so would the pair keys and the counter in the writer. Those are the parts that make the present code hard to follow, so stopping there would leave most of the problem in place.

Take the target `a=1`, `; c`, `[s]`, `k[]=1`, `k[]=2`, with a tree that keeps `a` and gives `s.k` the items x, y and z. At present `section_last` holds 0 for the root and 4 for `s`, `key_last` holds 4 for `k[]`, and the owner vector gives the comment to `s`. At index 3 the counter returns 0, x is written, and 4 differs from 3, so the function returns. At index 4 the counter returns 1, y is written, and z follows because this is the last line of the key.

With the new records, the line at index 3 has `nth` 0 and the line at index 4 has `nth` 1, while the count for `k[]` in the part of `s` is 2. After x is written, 1 differs from 2 and the function returns. After y is written, 2 equals 2 and z follows. The comment at index 1 still has `s` as its owner. The output is `a=1`, `; c`, `[s]`, `k[]=x`, `k[]=y`, `k[]=z` in both cases.

A section that appears in two parts needs care, because the code accepts a repeated header. For `[s]`, `k[]=1`, `[t]`, `[s]`, `k[]=2`, the second header finds the existing `iw_Part` for `s` and moves its `last` to 3, and the final entry moves it to 4. The count for `k[]` carries on from 1 to 2, so the second entry gets `nth` 1. The present counter gives the same index, since it is also kept per section and key over the whole walk.

The root is the one place where a careless lookup would change the output. Indexing the map with the empty optional creates a root record, and the writer would then believe that the root has an entry. For the target `[s]` and a new root key, that key would never be written. So the reader creates a part only when it meets a header or an entry, and every question that may find nothing goes through `part_of`, which returns null and inserts nothing. A header with an empty name is still distinct from the root, because an optional holding an empty text is not an empty optional.

Ownership gets simpler as well. The present code first copies each owner from the line above in a full pass, then walks up from each header to hand over its comments, and the second step depends on the first being complete. The section of the nearest header is just `current`, so each line can take it as it is stored. Later lines then no longer read the owner of an earlier line, and the walk up from a header can happen when that header is met. It stops at the same three things: an entry, another header or a blank line.

The early refusals keep their order and their paths. A header is still checked against the root keys before anything is recorded for it, and an entry is still checked before its key is counted. An entry may create an empty part just before it is checked, but such an entry is never refused, since an empty part has no key that it could repeat. The names used as map keys are views into the text that was read and not into the vector, so moving the struct or growing the vector does not disturb them. `std::set` has no remaining use here, so its include goes too.

Tests should go through `write`, since the records are internal. The cases I would pin down are a list with more values than lines, a list with fewer, a section split over two headers, a new root key before a target with no root entry, and a dropped section whose comment stands directly above its header. The refusals for `k=2` after `k[]=1` and for a section named like an earlier root key belong there as well. Each of these should give the same text or sentence before and after the change.

@@ -1,14 +1,12 @@
 /*
  * Turns a data tree into INI text by editing an existing text line by line. The tree is first
  * checked and flattened into wanted root keys and sections, then the target is read into lines
- * with an owner for each and the last line of each section and key. The writer walks those lines
+ * with an owner for each and one record for each section it has. The writer walks those lines
  * once, keeping, rewriting or leaving out each one and adding new keys where their section ends,
  * and puts new sections at the end. Both reading steps can refuse, and nothing is written until
  * both have passed.
  */
 #include "formats/ini/write_back.hpp"
-
-#include <set>
 
 #include <fmt/format.h>
 
@@ -94,25 +92,44 @@
 }
 
 using iw_Section = std::optional<std::string_view>;  // none for the root
-using iw_Pair = std::pair<iw_Section, std::string_view>;
-
-// The target read for writing: who owns each line, and where each section and key ends.
+
+// One line of the target, with what the writer needs to know about it.
+struct iw_TargetLine {
+  Line line;
+  // Decides whether the line stays: it is left out when its owner is a section that is no longer
+  // wanted.
+  iw_Section owner;
+  // For an entry, how many earlier lines of its section have the same key, which is the index of
+  // the value it takes.
+  std::size_t nth = 0;
+};
+
+// What the target has of one section, or of the root.
+struct iw_Part {
+  // The last header or entry line. Comments and blank lines do not count, so new keys land before
+  // a trailing comment.
+  std::size_t last = 0;
+  // How many lines each key has. Keyed by the key as written, so k and k[] are different entries
+  // here.
+  std::map<std::string_view, std::size_t> key_count;
+};
+
+// The target read for writing: its lines, and one part for each section it has.
 struct iw_Target {
-  // The names in the sets and maps below are views taken from these lines, not copies, so the text
-  // that was read must outlive this struct.
-  std::vector<Line> lines;
+  // The names in the lines and parts are views, not copies, so the text that was read must outlive
+  // this struct.
+  std::vector<iw_TargetLine> lines;
   std::string separator{DEFAULT_SEPARATOR};
   bool separator_found = false;
-  // Decides whether a line stays: it is left out when its owner is a section that is no longer
-  // wanted.
-  std::vector<iw_Section> owner;
-  std::set<std::string_view> headers;
-  // The last header or entry line of a section. Comments and blank lines do not count, so new keys
-  // land before a trailing comment.
-  std::map<iw_Section, std::size_t> section_last;
-  // Keyed by the key as written, so k and k[] are different entries here.
-  std::map<iw_Pair, std::size_t> key_last;
-  bool has_root_entry = false;
+  // Holds a section only if it has a header, and the root only if it has an entry. Look up with
+  // part_of where a part may be absent, since [] would make one.
+  std::map<iw_Section, iw_Part> parts;
+
+  // Null when the target has no such section, or no entry in the root.
+  const iw_Part* part_of(iw_Section section) const {
+    const auto found = parts.find(section);
+    return found == parts.end() ? nullptr : &found->second;
+  }
 };
 
 std::string iw_name_path(iw_Section section, std::string_view name) {
@@ -127,57 +144,47 @@
   auto read = lines(text, "Target");
   if (!read) return std::unexpected(std::move(read.error()));
   iw_Target target;
-  target.lines = std::move(*read);
-  std::set<iw_Pair> seen;
+  target.lines.reserve(read->size());
   iw_Section current;
-  for (std::size_t i = 0; i < target.lines.size(); ++i) {
-    const Line& line = target.lines[i];
+  for (const Line& line : *read) {
+    const std::size_t i = target.lines.size();
+    std::size_t nth = 0;
     if (line.kind == Line::Kind::Section) {
       // A section with the name of an earlier root key would replace that key when read.
-      if (seen.contains({std::nullopt, line.text}))
+      const iw_Part* root = target.part_of(std::nullopt);
+      if (root && root->key_count.contains(line.text))
         return std::unexpected(iw_refusal(REPEATS, value::object_path("$", line.text)));
-      target.headers.insert(line.text);
       current = line.text;
-      target.section_last[current] = i;
+      target.parts[current].last = i;
+      // Walks up from the header and hands comment lines to its section, so they leave with it. A
+      // blank line, an entry or another header ends the walk.
+      for (std::size_t j = i; j-- > 0;) {
+        iw_TargetLine& above = target.lines[j];
+        if (above.line.kind != Line::Kind::Other) break;
+        if (above.line.content.find_first_not_of(" \t\f\v\r") == std::string_view::npos) break;
+        above.owner = current;
+      }
     } else if (line.kind == Line::Kind::Entry) {
       const std::string_view key = line.key;
       const bool list = key.ends_with(LIST_SUFFIX);
       const std::string_view bare = list ? key.substr(0, key.size() - LIST_SUFFIX.size()) : key;
+      iw_Part& part = target.parts[current];
       // A list key may repeat itself but not follow its plain form; a plain key may follow
-      // neither. After k[]=1, the line k=2 finds k[] among the seen keys and is refused at $.k.
-      const bool repeated = list ? seen.contains({current, bare})
-                                 : seen.contains({current, key}) || seen.contains({current, std::string(key) + "[]"});
+      // neither. After k[]=1, the line k=2 finds k[] among the counted keys and is refused at $.k.
+      const bool repeated = list ? part.key_count.contains(bare)
+                                 : part.key_count.contains(key) || part.key_count.contains(std::string(key) + "[]");
       if (repeated) return std::unexpected(iw_refusal(REPEATS, iw_name_path(current, list && !bare.empty() ? bare : key)));
-      seen.insert({current, key});
-      target.section_last[current] = i;
-      target.key_last[{current, key}] = i;
-      if (!current) target.has_root_entry = true;
+      part.last = i;
+      nth = part.key_count[key]++;
       // The first entry with a separator sets the style for added lines: "a: 1" gives ": ".
       if (line.has_value && !target.separator_found) {
         target.separator = std::string(line.content.substr(line.key_end, line.value_start - line.key_end));
         target.separator_found = true;
       }
     }
-  }
-  // Lines belong to the section above them, except comments directly above a header.
-  target.owner.resize(target.lines.size());
-  // Every line first takes the section of the nearest header above it, and lines before the first
-  // header stay with the root. The second pass relies on this being complete.
-  for (std::size_t i = 0; i < target.lines.size(); ++i) {
-    const Line& line = target.lines[i];
-    if (line.kind == Line::Kind::Section) target.owner[i] = line.text;
-    else if (i > 0) target.owner[i] = target.owner[i - 1];
-  }
-  for (std::size_t i = 1; i < target.lines.size(); ++i) {
-    if (target.lines[i].kind != Line::Kind::Section) continue;
-    // Walks up from the header and hands comment lines to its section, so they leave with it. A
-    // blank line, an entry or another header ends the walk.
-    for (std::size_t j = i; j-- > 0;) {
-      const Line& above = target.lines[j];
-      if (above.kind != Line::Kind::Other) break;
-      if (above.content.find_first_not_of(" \t\f\v\r") == std::string_view::npos) break;
-      target.owner[j] = target.lines[i].text;
-    }
+    // Lines belong to the section above them, and to the root before the first header. Comments
+    // directly above a header change hands when that header is met.
+    target.lines.push_back({line, current, nth});
   }
   return target;
 }
@@ -193,14 +200,15 @@
   std::string run() {
     // Without a root entry there is no last root line to add after, so root keys go before
     // everything else, even a leading comment.
-    if (!target_.has_root_entry) new_entries(std::nullopt);
+    if (!target_.part_of(std::nullopt)) new_entries(std::nullopt);
     iw_Section current;
     for (std::size_t i = 0; i < target_.lines.size(); ++i) {
-      const Line& line = target_.lines[i];
+      const iw_TargetLine& at = target_.lines[i];
+      const Line& line = at.line;
       if (line.kind == Line::Kind::Section) current = line.text;
       // The owner can differ from current: a comment above a header already belongs to the next
       // section while current is still the one before.
-      const iw_Section owner = target_.owner[i];
+      const iw_Section owner = at.owner;
       const bool blank = line.kind == Line::Kind::Other &&
                          line.content.find_first_not_of(" \t\f\v\r") == std::string_view::npos;
       if (owner && !wanted_.sections.contains(*owner)) {
@@ -218,14 +226,12 @@
       }
       out_ += pending_;
       pending_.clear();
-      if (line.kind == Line::Kind::Entry) entry_line(i, current);
+      if (line.kind == Line::Kind::Entry) entry_line(at, current);
       else append(out_, line);
       // Runs even if the entry line itself was just left out, so new keys take the place of a
-      // removed last key.
-      if (line.kind != Line::Kind::Other) {
-        const auto last = target_.section_last.find(current);
-        if (last != target_.section_last.end() && last->second == i) new_entries(current, line.ending.empty());
-      }
+      // removed last key. A header or entry line always has a part.
+      if (line.kind != Line::Kind::Other && target_.parts.at(current).last == i)
+        new_entries(current, line.ending.empty());
       dropping_ = false;
     }
     // Blank lines left over after a dropped section at the end of the file go with it.
@@ -265,10 +271,11 @@
   void new_entries(iw_Section section, bool after_open_line = false) {
     const WantedEntries* entries = entries_of(section);
     if (!entries) return;
+    const iw_Part* part = target_.part_of(section);
     for (const auto& [key, values] : *entries) {
       // Keys the target already has are handled at their own lines by entry_line, including any
       // extra list values.
-      if (target_.key_last.contains({section, std::string_view(key)})) continue;
+      if (part && part->key_count.contains(key)) continue;
       for (const auto& v : values) {
         if (after_open_line && !out_.empty() && !out_.ends_with('\n')) out_ += newline_;
         after_open_line = false;
@@ -280,20 +287,20 @@
   // Matches lines and values by position: the second line of a key takes its second value. With
   // three k[] lines and the values a and x, the first two lines are used and the third is left
   // out. A key that is not wanted loses its line.
-  void entry_line(std::size_t i, iw_Section current) {
-    const Line& line = target_.lines[i];
+  void entry_line(const iw_TargetLine& at, iw_Section current) {
+    const Line& line = at.line;
     const WantedEntries* entries = entries_of(current);
     if (!entries) return;
     const auto found = entries->find(line.key);
     if (found == entries->end()) return;
     const auto& values = found->second;
-    const std::size_t n = met_[{current, line.key}]++;
+    const std::size_t n = at.nth;
     if (n >= values.size()) return;
     rewrite(line, values[n]);
     out_ += line.ending;
     // Values beyond the existing lines are added once, after the key's last line: three lines and
     // four values add the value at index 3.
-    if (target_.key_last.at({current, line.key}) != i) return;
+    if (n + 1 != target_.parts.at(current).key_count.at(line.key)) return;
     for (std::size_t more = n + 1; more < values.size(); ++more) {
       if (more == n + 1 && line.ending.empty() && !out_.ends_with(newline_)) out_ += newline_;
       new_line(line.key, values[more]);
@@ -339,7 +346,7 @@
 
   void new_sections() {
     for (const auto& [name, entries] : wanted_.sections) {
-      if (target_.headers.contains(name)) continue;
+      if (target_.part_of(name)) continue;
       // Closes an unfinished last line first, then adds one blank line: "a=1" is followed by two
       // newlines before [m].
       if (!out_.empty()) {
@@ -361,9 +368,6 @@
   std::string out_;
   std::string pending_;
   bool dropping_ = false;
-  // How many lines of each key have been passed so far, which is the index of the next value to
-  // use.
-  std::map<iw_Pair, std::size_t> met_;
 };
 
 }  // namespace
